FixedModeLoopsMatchReference only checks how many of its lists draw in total. A share of the modes, such as antialiased ones outside z_mode 0, could stop drawing unnoticed. The test should fail when plain, ordinary antialiased or other antialiased modes hardly draw.

The fixture runs each random list through the production renderers and the reference, adds d.drew() to drawn_cases, and at the end expects drawn_cases to exceed min_drawn. FixedModeLoopsMatchReference passes 400 cases and a minimum of 250, and every list must select path word 2. Neither the path word nor the total says which modes did the drawing. The test is about opaque and antialiased loops, so a change in the random modes could leave one of them almost without pixels to compare, and the test would still pass.

I classify each list by the decoded modes in rdp_other_modes after it has run. Both runs of draw_twice execute the same list, so the modes are that list's own. The alternative is to have random_list report what it chose, but that would widen its return value for every test, and it would describe the intention rather than what Set Other Modes decoded. There are three kinds: no antialiasing, antialiasing with z_mode 0 and cvg_dest 0, and antialiasing with any other z_mode or cvg_dest. The last is worth its own count because it is probably the rarest, so the total hides its loss most easily.

Suppose 390 plain lists draw, 10 ordinary antialiased ones draw and no others do. Today drawn_cases is 400, which is above 250, and the test passes. With the counts, 390 passes its limit of 40, but 10 fails the same limit and 0 fails the limit of 5. A split of 130, 100 and 25 gives 255 and passes both the old check and the new ones.

The limits are deliberately low, because the lists are random and some draw nothing. The rare kind gets 5 since it probably makes up only about a tenth of the lists. The seed is fixed, so the counts repeat from run to run. The other tests that call expect_matches_reference also fill the counts but do not check them, and the existing total and the comparison with the reference stay as they are.

@@ -267,13 +267,25 @@
                 ASSERT_EQ(path_word, expected_path);
             }
             if (path_word < 4) ++path_cases[path_word];
-            drawn_cases += d.drew();
+            const bool drew = d.drew();
+            drawn_cases += drew;
+            drawn_kinds[mode_kind()] += drew;
             ASSERT_NO_FATAL_FAILURE(assert_same_drawing(d));
         }
         // Most cases must actually draw something for the comparison to mean anything.
         EXPECT_GT(drawn_cases, min_drawn);
     }
     int path_cases[4] = {};
+
+    // The lists that drew something, by the modes they set: without antialiasing, with it in
+    // z_mode 0 and cvg_dest 0, and with it in any other z_mode or cvg_dest.
+    enum ModeKind { plain, antialiased, antialiased_other };
+    static ModeKind mode_kind() {
+        const rdp_other_modes_record& m = rdp_other_modes;
+        if (!m.antialias_en) return plain;
+        return m.z_mode == 0 && m.cvg_dest == 0 ? antialiased : antialiased_other;
+    }
+    int drawn_kinds[3] = {};
 };
 
 class OneCycleDifferential : public RendererDifferential {};
@@ -369,6 +381,10 @@
 // The same on modes that the opaque and antialiased depth-buffered loops fix.
 TEST_F(OneCycleDifferential, FixedModeLoopsMatchReference) {
     expect_matches_reference(0x5EED4, 0, rdp_render_path.path_1cycle, 2, 400, 250, false, true);
+    // Each kind of mode must draw, not only their sum; the last one is rare.
+    EXPECT_GT(drawn_kinds[plain], 40);
+    EXPECT_GT(drawn_kinds[antialiased], 40);
+    EXPECT_GT(drawn_kinds[antialiased_other], 5);
 }
 
 // The chroma key near its centre in both cycle types, where the fold of the channel sums, the
